The exported history fields are described in four separate places: the list of names, the numbered list of values, the list of fields that are numbers in JSON, and the rule for what an empty value means. They have to agree by index or by spelling, and nothing checks that they do. A slip when adding or renaming a field compiles and then exports values under the wrong heading or with the wrong JSON type. Please have each field described once, in one place. Field names, their order, and the CSV and JSON output must stay as they are.

An exported field has four properties: its name, its text, whether JSON shows it as a number, and whether an empty text means that the value is missing. Today each property lives in a different construct. `historyFieldNames` holds the names as a `QStringList`, `historyField` holds the values in a `switch` over 0 to 19, `isNumberField` holds a second list of five names, and `emptyFieldIsMissing` compares against two more names.

Two kinds of coupling hold these together. The names and the `switch` agree only by position, so case 17 has to return `writeMs` because "write_ms" happens to be the eighteenth string. The number list and the emptiness rule agree only by spelling. The compiler checks neither, because all it sees are integers and string literals.

A plausible mistake shows the cost. Suppose someone inserts a new name directly after "product_type" and forgets to renumber the cases. The new name then sits at index 12, where `historyField` returns `r.model`, and "model" moves to 13 and receives `revisionBefore`. Further down, "write_ms" moves to 18 and is filled from `readMs`. Both are durations, so the exported file still looks reasonable while it is wrong.

The spelling coupling fails just as silently. If "write_ms" is renamed in `historyFieldNames` but not in the `numbers` list, `isNumberField` returns false for it, and a duration of 1234 goes into JSON as the string "1234" instead of the integer 1234. If "last_error" is renamed only in the names, an empty error text turns from "" into null. Nothing fails at build time in either case.

I therefore want one table with a row per field, from which the four facts are all read. A row in `fields` holds the name, a `FieldKind`, and a function that takes the text from a `HistoryRecord`. The name and the value then stand on the same line, so inserting a row moves both together and there is no number to keep in step.

I considered smaller repairs. A `static_assert` on the number of names would catch a forgotten entry, but not two swapped ones, and it would do nothing for the lists keyed by name. An enum of field indexes would make the `switch` more readable, yet the names would still be a parallel list. Pointers to members do not fit either, because the members have different types and several need a conversion such as `isoUtc`, `optionalText` or `outcomeText`. Captureless lambdas that convert to a plain function pointer handle all of these in the same form.

The number flag and the emptiness rule can share one enum, because only three combinations occur. `FieldKind::Text` is a string whose empty form is missing, `FieldKind::Number` is an integer whose empty form is missing, and `FieldKind::EmptyText` is a string for which "" is a real value. A number with an empty text has no integer to show, so the fourth combination makes no sense, and with an enum it cannot be written down. The test for a missing value becomes `emptyIsMissing` on the row, which both `emptyFieldIsMissing` and the JSON conversion use.

The public functions keep their signatures and become lookups. `historyFieldNames` still returns a reference to a static list, now filled once from the table. This matters because the server code loops over that list and binds `historyField` by position, and the store reads the outcome back from position 14. The rows must therefore keep today's order exactly, and a comment at the table should say so, since reordering the rows would otherwise look harmless.

Indexes outside the table need care. The present `switch` falls through to an empty `QString` for anything outside 0 to 19, so `historyField` needs an explicit bounds check before it indexes an array. `emptyFieldIsMissing` behaves differently today: it calls `at` on the list, which asserts in a debug build. I keep that as a precondition with `Q_ASSERT` rather than inventing a result for an index that has no field.

In `exportHistory` both branches can walk the rows directly instead of counting over `names`. The CSV branch collects `field.text(record)` for each row, and the JSON branch inserts `jsonValue(field, record)` under the row's name. The local `names` is then needed only for the CSV header, so `historyFieldNames()` can be passed there directly. The object is still a `QJsonObject` written in compact form, so I expect the same bytes as before.

Take a record with `writeExitCode` 0, `writeMs` unset and an empty `revisionBefore`. At present the exit code gives the text "0", which is not empty and is in the number list, so JSON gets the integer 0. The unset duration gives an empty text and becomes null, and the empty revision stays "". With the table, `Number` with "0" goes through `toLongLong` to 0, `Number` with an empty text returns null first, and `EmptyText` skips the null test and returns "". The three results are identical.

An attempt that is still in progress is the other case worth following. Its `finished` time is null, so `isoUtc` gives an empty string. The present code writes null because "finished" is neither of the two names that `emptyFieldIsMissing` excludes. In the table the row is `FieldKind::Text`, which gives null as well. In CSV both forms pass an empty string to `csvLine`.

A row does not make a new field complete by itself. `HistoryRecord` needs the member, and the store fills its own columns from the record's members, so that code probably has to follow by hand. What this work removes is the disagreement within the export code. The size of the table is derived with `std::size`, so no count has to be updated along with a new row.

Tests should pin the things that a later change to the table could break. One should compare `historyFieldNames()` with the full literal list of twenty names in order. Another should give every member of a record a distinct value and check each one under its own name, which catches two swapped lambdas. For JSON, a default record should give null for the five numbers and "" for exactly "revision_before" and "last_error". Finally, `historyField` with -1 and with 20 should return an empty string.

@@ -1,6 +1,7 @@
 /*
- * Turns history records into text. Each of the 20 fields has a name in historyFieldNames and, at
- * the same index, a text value from historyField. exportHistory writes every record a RecordSource
+ * Turns history records into text. The table fields describes each exported field once: its name,
+ * its kind and how its text is taken from a record. historyFieldNames, emptyFieldIsMissing and
+ * historyField look fields up there by index. exportHistory writes every record a RecordSource
  * delivers, either as CSV or as a JSON array. Outcomes go to and from fixed English words that are
  * marked for translation but stored untranslated.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -40,13 +42,57 @@
     return value ? QString::number(*value) : QString();
 }
 
-// Fields whose values are numbers in JSON.
-bool isNumberField(int field)
-{
-    // These values go into JSON as integers through toLongLong. When empty they are null instead,
-    // since emptyFieldIsMissing holds for them.
-    static const QStringList numbers{"product_type", "write_exit_code", "read_exit_code", "write_ms", "read_ms"};
-    return numbers.contains(historyFieldNames().at(field));
+// What a field's text becomes in JSON, and what an empty text means.
+enum class FieldKind {
+    Text,      // a string; an empty one is a missing value
+    Number,    // an integer; an empty text is a missing value
+    EmptyText, // a string that may be empty: "" is a real value
+};
+
+struct Field {
+    const char *name; // the CSV heading and the JSON key
+    FieldKind kind;
+    QString (*text)(const HistoryRecord &r); // "" for a missing value
+
+    bool emptyIsMissing() const { return kind != FieldKind::EmptyText; }
+};
+
+// The exported fields in export order. A row's position is the index that historyField takes, and
+// the stored history is bound and read by that index, so the rows must not be reordered.
+const Field fields[] = {
+    {"id", FieldKind::Text, [](const HistoryRecord &r) { return r.id.toString(QUuid::WithoutBraces); }},
+    {"started", FieldKind::Text, [](const HistoryRecord &r) { return isoUtc(r.started); }},
+    {"finished", FieldKind::Text, [](const HistoryRecord &r) { return isoUtc(r.finished); }},
+    {"station", FieldKind::Text, [](const HistoryRecord &r) { return r.station; }},
+    {"user", FieldKind::Text, [](const HistoryRecord &r) { return r.user; }},
+    {"tool_version", FieldKind::Text, [](const HistoryRecord &r) { return r.toolVersion; }},
+    {"firmware_file", FieldKind::Text, [](const HistoryRecord &r) { return r.firmwareFile; }},
+    {"firmware_revision", FieldKind::Text, [](const HistoryRecord &r) { return r.firmwareRevision; }},
+    {"firmware_sha256", FieldKind::Text, [](const HistoryRecord &r) { return r.firmwareSha256; }},
+    {"serial", FieldKind::Text, [](const HistoryRecord &r) { return r.serial; }},
+    {"usb_path", FieldKind::Text, [](const HistoryRecord &r) { return r.usbPath; }},
+    {"product_type", FieldKind::Number, [](const HistoryRecord &r) { return optionalText(r.productType); }},
+    {"model", FieldKind::Text, [](const HistoryRecord &r) { return r.model; }},
+    {"revision_before", FieldKind::EmptyText, [](const HistoryRecord &r) { return r.revisionBefore; }},
+    {"outcome", FieldKind::Text, [](const HistoryRecord &r) { return outcomeText(r.outcome); }},
+    {"write_exit_code", FieldKind::Number, [](const HistoryRecord &r) { return optionalText(r.writeExitCode); }},
+    {"read_exit_code", FieldKind::Number, [](const HistoryRecord &r) { return optionalText(r.readExitCode); }},
+    {"write_ms", FieldKind::Number, [](const HistoryRecord &r) { return optionalText(r.writeMs); }},
+    {"read_ms", FieldKind::Number, [](const HistoryRecord &r) { return optionalText(r.readMs); }},
+    {"last_error", FieldKind::EmptyText, [](const HistoryRecord &r) { return r.lastError; }},
+};
+
+const int fieldCount = int(std::size(fields));
+
+// The field's value as exportHistory writes it in JSON; a missing value is null.
+QJsonValue jsonValue(const Field &field, const HistoryRecord &record)
+{
+    const QString value = field.text(record);
+    if (value.isEmpty() && field.emptyIsMissing())
+        return QJsonValue(QJsonValue::Null);
+    if (field.kind == FieldKind::Number)
+        return QJsonValue(value.toLongLong());
+    return QJsonValue(value);
 }
 
 } // namespace
@@ -71,48 +117,27 @@
 
 const QStringList &historyFieldNames()
 {
-    static const QStringList names{
-        "id", "started", "finished", "station", "user", "tool_version", "firmware_file", "firmware_revision",
-        "firmware_sha256", "serial", "usb_path", "product_type", "model", "revision_before", "outcome",
-        "write_exit_code", "read_exit_code", "write_ms", "read_ms", "last_error"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Field &field : fields)
+            list << QString::fromLatin1(field.name);
+        return list;
+    }();
     return names;
 }
 
 bool emptyFieldIsMissing(int field)
 {
-    const QString &name = historyFieldNames().at(field);
-    // An empty previous revision or error text is a real value, written as "" in JSON; every other
-    // empty field is written as null.
-    return name != QLatin1String("revision_before") && name != QLatin1String("last_error");
-}
-
-// Indexes follow historyFieldNames: field 11 is product_type and field 14 is the outcome word. An
-// index outside 0 to 19 gives an empty string.
+    Q_ASSERT(field >= 0 && field < fieldCount);
+    return fields[field].emptyIsMissing();
+}
+
+// Indexes follow historyFieldNames. An index outside the table gives an empty string.
 QString historyField(const HistoryRecord &r, int field)
 {
-    switch (field) {
-    case 0: return r.id.toString(QUuid::WithoutBraces);
-    case 1: return isoUtc(r.started);
-    case 2: return isoUtc(r.finished);
-    case 3: return r.station;
-    case 4: return r.user;
-    case 5: return r.toolVersion;
-    case 6: return r.firmwareFile;
-    case 7: return r.firmwareRevision;
-    case 8: return r.firmwareSha256;
-    case 9: return r.serial;
-    case 10: return r.usbPath;
-    case 11: return optionalText(r.productType);
-    case 12: return r.model;
-    case 13: return r.revisionBefore;
-    case 14: return outcomeText(r.outcome);
-    case 15: return optionalText(r.writeExitCode);
-    case 16: return optionalText(r.readExitCode);
-    case 17: return optionalText(r.writeMs);
-    case 18: return optionalText(r.readMs);
-    case 19: return r.lastError;
-    }
-    return QString();
+    if (field < 0 || field >= fieldCount)
+        return QString();
+    return fields[field].text(r);
 }
 
 QByteArray csvLine(const QStringList &values)
@@ -144,7 +169,6 @@
 
 bool exportHistory(const RecordSource &source, const QString &format, QIODevice &out, QString *problem)
 {
-    const QStringList &names = historyFieldNames();
     const bool json = format == QLatin1String("json");
     bool first = true;
     bool written = true;
@@ -153,26 +177,19 @@
     const auto write = [&](const QByteArray &bytes) { written = out.write(bytes) == bytes.size() && written; };
     // The CSV header is the list of field names. JSON opens the array here, and each record
     // follows as one compact object on its own line.
-    write(json ? QByteArray("[") : csvLine(names));
+    write(json ? QByteArray("[") : csvLine(historyFieldNames()));
     const bool read = source(
         [&](const HistoryRecord &record) {
             if (!json) {
                 QStringList values;
-                for (int field = 0; field < names.size(); ++field)
-                    values << historyField(record, field);
+                for (const Field &field : fields)
+                    values << field.text(record);
                 write(csvLine(values));
                 return;
             }
             QJsonObject object;
-            for (int field = 0; field < names.size(); ++field) {
-                const QString value = historyField(record, field);
-                if (value.isEmpty() && emptyFieldIsMissing(field))
-                    object.insert(names.at(field), QJsonValue::Null);
-                else if (isNumberField(field))
-                    object.insert(names.at(field), value.toLongLong());
-                else
-                    object.insert(names.at(field), value);
-            }
+            for (const Field &field : fields)
+                object.insert(QLatin1String(field.name), jsonValue(field, record));
             write((first ? QByteArray("\n") : QByteArray(",\n"))
                   + QJsonDocument(object).toJson(QJsonDocument::Compact));
             first = false;
